Scene data can only keep a sprite on screen for several frames of an animation by repeating its name. Let a frame also be written as an object with "sprite" and an optional "hold" from 1 to 120, so uneven timing is short to write and easy to adjust.

In readJson, each entry of "frames" has to be a string, and each string adds exactly one name. An animation has a single fps, so the only way to let one pose last longer than its neighbours is to write its name several times. That is tedious to write, and retuning the pause means counting copies. An object entry is refused today with the same text as a number.

I expand the hold while reading: an object entry puts its sprite name into names hold times. The alternative is a duration per frame, but Animation holds only fps and a plain list of sprites, so that would need a new field there and different stepping. With expansion, the reserve that follows still uses names.size(), so it covers the held frames, and playback should need no change. The cost is that held frames count in frame numbers. Callers that pass a start frame or a position, as Blowfish and Rope do, would have to allow for that if their data starts using hold. Data made of plain strings produces the same names as before.

Take fps 10 and frames ["f1", {"sprite": "f2", "hold": 3}]. At present this returns "animations[0].frames: must be an array of sprite names". With the new form, names becomes f1, f2, f2, f2, so f2 stays for three frames, or 0.3 seconds. If hold is 0, the result is "animations[0].frames[1].hold: must be a whole number from 1 to 120". The entry's index is in the message because a long frame list is hard to search otherwise.

hold sizes a list, so I use the ranged read of FieldReader, and 120 is ample for a pause while stopping a typo from producing a huge list. A missing hold means 1, and a missing sprite is an error. An entry that is neither a string nor an object keeps its present message. A test should pin down the expanded frame count and order, the default of 1, the refusal of 0 and 121, and the missing sprite. A held name that the atlas lacks is probably logged once per held frame, which I accept.

@@ -22,7 +22,9 @@
 namespace mr {
 
 // Stops at the first problem and returns its text; animations read before it stay in the lists. A
-// missing "animations" entry is valid and adds none.
+// missing "animations" entry is valid and adds none. A frame is a sprite name, or an object with
+// "sprite" and an optional "hold", the number of frames in a row that show it (1 by default). Held
+// frames count in frame numbers like any others.
 std::string SpriteAnimator::readJson(const nlohmann::json& data) {
     engine::FieldReader fields(data);
     fields.optional("startWithAnimation", startWithAnimation)
@@ -62,11 +64,23 @@
             if (!frames->is_array()) {
                 return where + ".frames: must be an array of sprite names";
             }
-            for (const auto& f : *frames) {
-                if (!f.is_string()) {
+            for (std::size_t n = 0; n < frames->size(); ++n) {
+                const nlohmann::json& f = (*frames)[n];
+                if (f.is_string()) {
+                    names.push_back(f.get<std::string>());
+                    continue;
+                }
+                if (!f.is_object()) {
                     return where + ".frames: must be an array of sprite names";
                 }
-                names.push_back(f.get<std::string>());
+                std::string name;
+                int hold = 1;
+                engine::FieldReader ff(f);
+                ff.required("sprite", name).optional("hold", hold, 1, 120);
+                if (!ff.ok()) {
+                    return where + ".frames[" + std::to_string(n) + "]." + ff.error();
+                }
+                names.insert(names.end(), static_cast<std::size_t>(hold), name);
             }
         }
         // Room for the frames now: they are looked up when the object first wakes, which for
